When the test FTP server fails to start, the fixture should always stop the process and say what went wrong. Today a malformed or oversized number after "LISTENING " throws out of the constructor while the server is still running. A port such as 70000, or one followed by stray text, is accepted as good. If the server stays silent or just closes its output, the error gives no reason beyond whatever the server wrote to stderr. Pipe and spawn failures omit the system's reason. Failed starts should leave no server behind and should explain themselves.

The constructor starts the server and waits for one line on a pipe, "LISTENING <port>". If it gets no usable port, it is meant to stop the process and throw with the server's error output. That promise holds only when the failure shows up as m_port staying at zero or below. Other failures either leave by a different route or are taken for success.

The worst case is the conversion. Once the line starts with "LISTENING ", the rest goes to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Both exceptions leave the constructor before the m_port <= 0 check, so stop() is never reached. The comment beside that call already gives the reason this matters: the destructor does not run when a constructor throws. The Python process is therefore left running, and the exception says nothing about the FTP server.

Take the line "LISTENING abc". At present std::stoi("abc") throws std::invalid_argument, the child keeps running, and the error file is never read. With the new code the line yields no port, stop() runs, and the thrown std::runtime_error begins: the FTP server did not start: it printed "LISTENING abc", not "LISTENING <port>". Anything the server wrote to its standard error follows.

std::stoi is also too generous in the other direction. It stops at the first character that is not a digit, so "LISTENING 40123x" gives port 40123, and "LISTENING 70000" gives 70000, which no TCP port can be. Both pass the m_port <= 0 check and the constructor succeeds. The test then fails later, when it tries to connect, and the failure looks like a fault in the FTP client under test.

One option is to put a try block around std::stoi and leave the rest alone. That would stop the leak, but trailing text and the upper bound would still need checks of their own. I prefer a small helper, announcedPort, built on std::from_chars. It reports errors through its result instead of throwing, and it tells me where parsing stopped. Requiring that position to be the end of the line, and the value to lie from 1 to 65535, settles every malformed line in one place. The helper returns std::nullopt for each of them.

std::from_chars is stricter than std::stoi in one more way: it does not skip leading white space. The documented line has exactly one space after LISTENING, and that space belongs to the prefix, so a well-formed line is unaffected. "LISTENING 40123" still gives 40123. The server script probably prints exactly that form, since the comments describe it so, but this is worth confirming, because a trailing blank would now be refused.

The second weakness is in readFirstLine. It returns an empty string when time runs out, when the server closes its output, and when read fails, so the constructor cannot tell these apart. If the server hangs without writing to its standard error, the whole message is "the FTP server did not start: " with nothing after the colon. Whoever reads that has no clue whether the server was slow or had ended.

I therefore make readFirstLine return a small struct, FirstLine, with the text and a failure reason that is empty when a full line came. Throwing from readFirstLine would be shorter, but it would recreate the very problem I am fixing: an exception leaving the constructor before the child is stopped and before the pipe's read end is closed. With a returned reason, the constructor has one failure branch, and that branch calls stop() before it throws.

If some characters came but no newline, the reason quotes them. Suppose the server prints "LISTENING 401" and then ends. The present code drops those characters and returns an empty string. The new reason reads: its output ended before a full line, after "LISTENING 401". I do not try to accept such a fragment as a port, because without the newline there is no knowing whether the number is complete.

The poll call needs care too. Any result of zero or less now leads to continue. That is right for a time-out and for a signal, but a lasting error would make the loop spin until the 20 seconds are used up. I keep the retry for a time-out and for EINTR, and any other error ends the wait at once with the system's text. A read interrupted by a signal is likewise retried instead of being counted as the end of the output. The single deadline still bounds all of these retries.

Two earlier failures deserve the same treatment. When pipe2 fails, errno holds the cause, and when posix_spawn fails, its return value is the error number, yet both messages leave it out. I append std::generic_category().message for the respective number. A missing interpreter then reads "cannot start /usr/bin/python3 for the FTP server: No such file or directory". For the spawn I must use spawned and not errno, since posix_spawn returns its error.

In the failure branch the order stays as it is: stop() first, then the error file, so that the server has ended before its output is read. The catch around readFileBytes also stays, but an unreadable file now leaves the reason standing instead of an empty message. The exception type is still std::runtime_error, and the message still opens with "the FTP server did not start: ". The error output now comes after the reason, introduced by its own words, and is left out when it is empty. The comment at the top of the file has to describe this as well.

Callers should notice nothing on a good start. The transfer tests connect through server().login(), which needs a valid port, and a well-formed line still sets m_port to the same number. What changes is a failed start: malformed announcements now arrive as std::runtime_error instead of the exceptions from std::stoi, and two kinds of bad port that used to pass are refused.

The existing tests that use the fixture cover the successful path. A check of the failure path should pin down that "LISTENING abc", "LISTENING 40123x", "LISTENING 0" and "LISTENING 70000" all throw, that 65535 is still accepted, and that no child remains after a throw. It should also cover silence and an early end, whose reasons must differ. The helpers are local to this file, so such a check probably needs a stand-in server script that misprints its line, which I leave outside this change.

@@ -2,7 +2,8 @@
  * Starts a real FTP server as a child Python process on loopback, serving a fresh root under a
  * temporary directory, and lets tests arrange and inspect that root and the commands the server
  * logged. The constructor builds the server's command line from FtpServerOptions, waits for its
- * "LISTENING <port>" line on a pipe, and fails with the server's error output if none comes. The
+ * "LISTENING <port>" line on a pipe, and throws if no valid port comes, after stopping the
+ * server; the message gives the reason and whatever the server wrote to its error output. The
  * device-path helpers all map a device path onto the root through devicePath. The command helpers
  * reread the server's log file on each call, so clearCommands lets a test look only at commands
  * sent after a point.
@@ -18,10 +19,15 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Passed to posix_spawn so the server inherits this process's environment.
 extern char** environ;
@@ -30,36 +36,67 @@
 
 namespace {
 
+// What came of waiting for the server's first line.
+struct FirstLine {
+    std::string text;     // the line without its newline
+    std::string failure;  // why no full line came; empty when one did
+};
+
 // Reads the server's first line ("LISTENING <port>"), giving up after the time-out or when the
-// server ends first.
-std::string readFirstLine(int fd, std::chrono::milliseconds timeout)
+// server ends first. It reports a failure instead of throwing, so the caller can stop the server.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds timeout)
 {
     // One deadline for the whole line, so a server that prints slowly cannot stretch the wait past
     // the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
+    // A line cut short is quoted with the reason.
+    const auto failed = [&line](const std::string& reason) {
+        return FirstLine{{}, line.empty() ? reason : reason + ", after \"" + line + "\""};
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Time is up before a full line arrived: the empty answer makes the caller treat the start
-        // as failed.
+        // Time is up before a full line arrived.
         if (left.count() <= 0)
-            return {};
+            return failed("no full line came within " + std::to_string(timeout.count()) + " ms");
         pollfd ready{fd, POLLIN, 0};
-        // A poll that times out loops back, finds no time left and returns empty.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A poll that times out or is interrupted loops back to the check of the time left.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
+        if (polled < 0)
+            return failed("cannot wait for its output: " + std::generic_category().message(errno));
         char c = 0;
         // One byte at a time, so reading stops exactly at the newline.
         const ssize_t got = ::read(fd, &c, 1);
-        // Zero means the server closed its output, usually because it ended; an error ends the
-        // wait the same way.
-        if (got <= 0)
-            return {};
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failed("cannot read its output: " + std::generic_category().message(errno));
+        // Zero means the server closed its output, usually because it ended.
+        if (got == 0)
+            return failed("its output ended before a full line");
         if (c == '\n')
-            return line;
+            return {line, {}};
         line += c;
     }
+}
+
+// The port of a "LISTENING <port>" line: "LISTENING 40123" yields 40123. nullopt for any other
+// line, for text after the number and for a number that is no TCP port.
+std::optional<int> announcedPort(std::string_view line)
+{
+    constexpr std::string_view prefix = "LISTENING ";
+    if (line.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const auto [parsedTo, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || parsedTo != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
     // a copy that survives exec.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe for the FTP server");
+        throw std::runtime_error("cannot create a pipe for the FTP server: " +
+                                 std::generic_category().message(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The server's stdout goes into the pipe for the port line; its stderr goes to a file so a
@@ -153,28 +191,35 @@
     if (spawned != 0) {
         ::close(pipeFds[0]);
         m_pid = -1;
-        throw std::runtime_error("cannot start /usr/bin/python3 for the FTP server");
-    }
-
-    const std::string line = readFirstLine(pipeFds[0], std::chrono::seconds(20));
+        // posix_spawn returns its error number and need not set errno.
+        throw std::runtime_error("cannot start /usr/bin/python3 for the FTP server: " +
+                                 std::generic_category().message(spawned));
+    }
+
+    const FirstLine first = readFirstLine(pipeFds[0], std::chrono::seconds(20));
     ::close(pipeFds[0]);
-    // A prefix test: "LISTENING 40123" yields port 40123 from the text after the 10-character
-    // prefix.
-    if (line.rfind("LISTENING ", 0) == 0)
-        m_port = std::stoi(line.substr(10));
-    // No line, another line, or a port that is not positive all end here.
-    if (m_port <= 0) {
+    std::string failure = first.failure;
+    if (failure.empty()) {
+        if (const std::optional<int> port = announcedPort(first.text))
+            m_port = *port;
+        else
+            failure = "it printed \"" + first.text + "\", not \"LISTENING <port>\"";
+    }
+    // No line, another line, or a port that is not valid all end here.
+    if (!failure.empty()) {
         // The destructor does not run when a constructor throws, so the started process is stopped
         // here.
         stop();
         std::string error;
-        // The error file may be missing or unreadable; the start failure is then thrown with no
-        // detail rather than hidden by this error.
+        // The error file may be missing or unreadable; the start failure is then thrown with its
+        // reason alone rather than hidden by this error.
         try {
             error = readFileBytes(errorPath);
         } catch (const std::exception&) {
         }
-        throw std::runtime_error("the FTP server did not start: " + error);
+        if (!error.empty())
+            failure += "; its error output: " + error;
+        throw std::runtime_error("the FTP server did not start: " + failure);
     }
 }
 
